When assistive technology inserts, deletes or replaces text in a line edit, the caret always jumps to the end of the field. Keep it where the user was working, adjusted for the changed characters, so that a mid-text correction does not lose their place.

deleteText, insertText and replaceText each build the new string from field()->text() and hand it to QLineEdit::setText(). That call replaces the whole content and moves the caret to the end. These interface methods take offsets and describe local changes, so the user expects the caret to follow the text around it. For someone dictating or correcting a word in the middle, the next keystroke instead lands behind the last character.

I want to read the caret before setText() and put it back afterwards with setCursorPosition(). All three operations fit one rule: the range from startOffset to endOffset gives way to some number of characters, which is 0 for a deletion. For an insertion, both ends of the range are the same offset. One file-local function can therefore serve all three and needs no new member in the header. Selecting the range and using QLineEdit::insert() would also leave a sensible caret. However, it goes through the field's validator and would show listeners a selection that nobody asked for. Keeping the present string expressions and the single setText() leaves the resulting text as it is and still gives one text change.

A caret before startOffset stays put. A caret at or after endOffset keeps its distance from the end of the range, and any other caret lands just behind the new characters. In "rocket" with the caret at 5, deleting 1 to 4 gives "ret". The caret ends at 3 today and will end at 2, still between "e" and "t". With the caret at 2, inserting "xy" at 2 gives "roxycket". The caret goes to 8 today and will go to 4, just as if the text had been typed.

If the field's maximum length cuts the text short, setCursorPosition() limits the caret to what is there. A selection is still cleared by setText(), as now. Listeners to caret changes may see one more move, from the end back to the final position. Tests should pin down a caret before, inside and after the range for a deletion and a replacement, plus an insertion exactly at the caret. They should check the resulting text alongside the position.

@@ -11,6 +11,19 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QValidator>
+
+// Sets the text in which startOffset to endOffset has given way to `inserted` characters.
+// QLineEdit::setText() leaves the caret at the end, so it is put back: before the range it stays,
+// after the range it keeps its distance from it, otherwise it goes behind the new characters.
+static void setEditedText(QLineEdit* edit, const QString& edited, int startOffset, int endOffset,
+                          int inserted)
+{
+    int caret = edit->cursorPosition();
+    if (caret >= startOffset)
+        caret = startOffset + inserted + qMax(caret - endOffset, 0);
+    edit->setText(edited);
+    edit->setCursorPosition(caret);
+}
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -237,17 +250,19 @@
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
 {
     // Taking 1 to 4 out of "rocket" leaves "ret".
-    field()->setText(field()->text().remove(startOffset, endOffset - startOffset));
+    setEditedText(field(), field()->text().remove(startOffset, endOffset - startOffset),
+                  startOffset, endOffset, 0);
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text)
 {
-    field()->setText(field()->text().insert(offset, text));
+    setEditedText(field(), field()->text().insert(offset, text), offset, offset, int(text.size()));
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text)
 {
     // Done in one step, so that listeners see one change and not a removal followed by an
     // insertion.
-    field()->setText(field()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    setEditedText(field(), field()->text().replace(startOffset, endOffset - startOffset, text),
+                  startOffset, endOffset, int(text.size()));
+}
